On a day when the local clocks change, JournalEntry::fromIsoTime gives every time the offset from UTC that the zone has at noon. A run started before the change is therefore read back as a moment shifted by the size of the change, usually an hour, although its text looks right.

A time that occurs exactly once on such a day should be read with the offset really in force then, so that a stored start means the moment the run began. Texts accepted and refused today must stay so, the clock reading must be kept, and reading many runs of an ordinary day must stay cheap.

fromIsoTime does two jobs. It checks and takes apart a text of the shape "dddd-dd-ddTdd:dd:dd", and then it turns the date and time into a QDateTime with a fixed offset from UTC. The first job is sound. The second one takes the offset of QDateTime(date, QTime(12, 0)), keeps it in cachedOffset for as long as the date stays the same, and applies it to every time of that date. The comment says so openly: the offset at noon stands for the whole day.

That is true on all but a few days of the year. Where a zone changes its clocks in the early morning, noon lies after the change, so any run started before the change gets an offset that was not yet in force. The clock reading of the result is still right, which hides the mistake, but the moment behind it is wrong. QDateTime compares moments, so a start taken from a local clock and the same start read back from text are unequal on such a morning, and the defaulted operator== of JournalEntry sees two different entries.

Take a machine on Central European time and the text "2026-03-29T01:00:00". The clocks go from 02:00 to 03:00 that night, so the real offset at 01:00 is 3600 seconds and the moment is 00:00 UTC. The present lines ask for noon, get 7200 seconds and return 23:00 UTC of 28 March. In autumn the error goes the other way: "2026-10-25T01:00:00" gets the noon offset of 3600 and becomes 00:00 UTC, while the run really began at 23:00 UTC of 24 October. Both the CSV import and the SQL store read starts through this function, so the error reaches whatever they load.

The simplest cure would be to ask the zone about every run and drop the cache. The present comment gives a good reason against that: a journal holds many runs of one day, and a zone lookup for each of them is a cost somebody chose to avoid. I want to keep that for ordinary days and pay for exact lookups only where they can change the answer. Returning a plain local QDateTime instead of one with a fixed offset is also possible, but a time that the clocks skip could then be moved to another clock reading, and the text would no longer come back as it was written.

So the cache should hold a little more about a day: the noon offset, as now, and whether the day begins and ends with different offsets. QDate::startOfDay and QDate::endOfDay give the two ends, and they suit this better than building midnight by hand, because in some zones midnight itself is skipped and startOfDay then gives the first moment that exists. If the two offsets agree, the noon offset is returned without another question. If they differ, the zone is asked about the exact time. In the March example the ends give 3600 and 7200, so 01:00 is looked up and gets 3600, while 12:00 still gets 7200.

Two kinds of time need care on a changing day. A time inside the skipped hour, such as 02:30 on that March night, never was on the clock, and depending on the version of Qt a local QDateTime built from it may be invalid. The offset of an invalid QDateTime is no use, so in that case I fall back to the noon offset, which is what such a text gets today. A time in the repeated autumn hour names two moments, and the text does not say which. There I accept the one Qt chooses, since nothing in the stored form could settle it.

The result is still built from the parsed date and time together with Qt::OffsetFromUTC, so only the offset can differ from today. The clock reading is never taken from the looked-up local value, not even for a skipped time. That keeps isoTime of the result equal to the text that was read, and the stored format does not move at all.

With this rule the zone part becomes too large to sit at the end of a parser, so I give it a function of its own, localOffset, in the anonymous namespace, with the cache inside it and still thread_local. In the same rewrite the shape check moves into hasIsoForm, next to isoFormat, so that the form we write and the form we accept stand side by side. Its conditions stay the same: "2026-1-2T10:00:00" has 17 characters where 19 are needed and is still refused. What remains of fromIsoTime then reads as shape, numbers, validity, offset.

The cost on an ordinary day is two more zone questions when the date changes, and none for the further runs of that date. On a changing day each run costs one lookup. Those days are few, and their runs are probably few as well, so I see no reason to search for the exact moment of the change and cache that too.

A test has to fix the zone, because on a machine running in UTC the old and the new rule agree. With Central European time set, it should check that 01:00 and 12:00 on 2026-03-29 have offsets of 3600 and 7200, and that the same two times on 2026-10-25 have 7200 and 3600. Reading the early time both before and after the noon one would show that the cache does not carry one run's offset over to the next. A skipped time such as 02:30 should still come back from isoTime with the same text, and an ordinary day should have one offset throughout.

@@ -10,11 +10,49 @@
     return QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 }
 
+// Whether the text has the form isoFormat() writes: a fixed width, digits where digits go.
+// "2026-1-2T..." is not taken.
+bool hasIsoForm(const QString& text)
+{
+    static constexpr char form[] = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != qsizetype(sizeof(form) - 1))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (form[i] == 'd' ? (c < u'0' || c > u'9') : c != char16_t(form[i]))
+            return false;
+    }
+    return true;
+}
+
 std::optional<double> perMinute(qint64 amount, qint64 tenths)
 {
     if (tenths <= 0)
         return std::nullopt;
     return static_cast<double>(amount) * 600.0 / static_cast<double>(tenths);
+}
+
+// The offset from UTC, in seconds, that local time has at this time of this day.
+int localOffset(QDate date, QTime time)
+{
+    // The zone is asked about a day once, not once a run: a journal holds many runs of one day.
+    // Only on a day that begins and ends with different offsets is it asked for every run.
+    struct Day {
+        QDate date;
+        int noonOffset = 0;
+        bool changes = false;
+    };
+    thread_local Day day;
+    if (date != day.date) {
+        day.date = date;
+        day.noonOffset = QDateTime(date, QTime(12, 0)).offsetFromUtc();
+        day.changes = date.startOfDay().offsetFromUtc() != date.endOfDay().offsetFromUtc();
+    }
+    if (!day.changes)
+        return day.noonOffset;
+    // A time the clocks skip may be no valid local time; it gets the offset of noon.
+    const QDateTime local(date, time);
+    return local.isValid() ? local.offsetFromUtc() : day.noonOffset;
 }
 } // namespace
 
@@ -49,15 +87,8 @@
 
 QDateTime JournalEntry::fromIsoTime(const QString& text)
 {
-    // A fixed width, digits where digits go: "2026-1-2T..." is not taken.
-    static constexpr char form[] = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() != qsizetype(sizeof(form) - 1))
+    if (!hasIsoForm(text))
         return {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (form[i] == 'd' ? (c < u'0' || c > u'9') : c != char16_t(form[i]))
-            return {};
-    }
     const auto number = [&text](qsizetype at, qsizetype digits) {
         int n = 0;
         for (qsizetype i = at; i < at + digits; ++i)
@@ -68,15 +99,7 @@
     const QTime time(number(11, 2), number(14, 2), number(17, 2));
     if (!date.isValid() || !time.isValid())
         return {};
-    // The zone is asked once a day, not once a run: a journal holds many runs of one day. Its
-    // offset at noon stands for the whole day.
-    thread_local QDate cachedDate;
-    thread_local int cachedOffset = 0;
-    if (date != cachedDate) {
-        cachedDate = date;
-        cachedOffset = QDateTime(date, QTime(12, 0)).offsetFromUtc();
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, cachedOffset);
+    return QDateTime(date, time, Qt::OffsetFromUTC, localOffset(date, time));
 }
 
 bool JournalEntry::isClipboard(const QString& textName)
